When the Home Button Menu's cue project fails to load, the menu stays silent until the project is released, whatever the cause. That is right for a file that is missing or damaged. It is wrong when the disc cannot be read at that moment or the audio pool has no room, because the same load may succeed later. After either of those two failures, the next request to load the cues should try again. Missing and damaged files must still not be asked for again, and a failure that repeats unchanged should not write the same log line each time.

MenuCues_Load asks the kit for the project and, on any result other than FMOD_OK, sets sCues.refused to true. The guard near the top of the function returns false whenever that flag is set, so one failed load settles the matter for every later call. The comment on the field says "missing or unreadable", and this is where the mistake lies: a file that is damaged and a file that cannot be read just now are treated as the same thing.

The kit tells them apart. audiokit.h describes FMOD_ERR_DISK_EJECTED as the disc that cannot be read now, and FMOD_ERR_MEMORY as the pool that has no room. Both describe the moment of the call and not the file. The pool is shared with the rest of the sound layer, so it may well have room later. FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_FILE_BAD, on the other hand, describe the disc's content, and asking again gives the same answer at the cost of another read.

Take a load that returns FMOD_ERR_DISK_EJECTED, which is 21. Today refused becomes true, a line with result 21 is logged, and the next call returns false before it reaches kit->load, even if the disc is readable again. With the change, the failure is kept as 21, IsLasting(21) is false, and the next call goes to the kit. If that load returns FMOD_OK, the project is set and the function returns true. For FMOD_ERR_FILE_BAD, which is 19, nothing changes for the caller: one line is logged, and the next call returns false at the guard.

I replace the flag with the result itself instead of merely skipping the assignment for the two passing results. Skipping it would fix the retry but bring a new nuisance: while the disc stays unreadable, each attempt would log the same sentence again. Today the flag also serves as the reason why the line appears only once. Keeping the last FMOD_RESULT answers both questions from one field, namely whether to ask again and whether this failure has already been handled. FMOD_OK is its natural starting value, and IsLasting must therefore answer false for it, or the first load would never happen.

IsLasting names the results that may pass and treats every other one as lasting. I prefer that direction because it keeps today's behaviour for any result I have no reason to reconsider, such as FMOD_ERR_INVALID_PARAM. The opposite list, naming only the missing and the damaged file as lasting, would quietly turn every other error into a repeated read.

The retry belongs in MenuCues_Load and not in MenuCues_Play. The header says that the project is loaded when the menu opens, and the game's menu hooks call the load and the play separately, so the load is probably requested at each opening. Trying again from the play call would put a blocking read of a failing disc behind each move of the pointer. One attempt per request to load is enough, and a menu that opens during the trouble is simply silent that time.

The report compares the new result with the stored one before overwriting it. Two unreadable-disc failures in a row therefore give one line, while an unreadable disc followed by a damaged file gives two, with results 21 and 19, because the second line says something new. If the file turns out to be missing after a passing failure, that stays unreported, as a missing file is today, and it is lasting from then on. The message text does not change. The header's promise also still holds, since a file that is missing or refused is still not asked for again.

A test should make the first load fail with an unreadable disc, restore the disc, and expect the next MenuCues_Load to return true without a MenuCues_Release in between. A second case should repeat the passing failure and expect a single log line. A third should load a damaged project, put a good one in its place, and expect false until MenuCues_Release is called, so that the lasting side is pinned down too. Whether the test support can make the disc fail on demand still has to be checked.

@@ -14,7 +14,9 @@
 
 struct MenuCues {
   FMOD::EventProject* project = nullptr;
-  bool refused = false;  // missing or unreadable: not asked for again
+  // Why the last load failed (FMOD_OK: none has failed). After a lasting
+  // failure the file is not asked for again; after a passing one it is.
+  FMOD_RESULT failure = FMOD_OK;
   FMOD::Event* playing[2] = {};
   u32 started[2] = {};
 };
@@ -25,22 +27,40 @@
   return mgr != nullptr ? mgr->GetEventSystem() : nullptr;
 }
 
+// True for a failure that lies with the file, so that another load would end
+// the same way. A disc that cannot be read now and a full pool may pass.
+bool IsLasting(FMOD_RESULT result) {
+  switch (result) {
+    case FMOD_OK:
+    case FMOD_ERR_DISK_EJECTED:
+    case FMOD_ERR_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Keeps why the load failed and reports it. A disc may leave the cues out; a
+// file that is there and does not load is worth a line, but a passing failure
+// that repeats is not worth the same line each time.
+void NoteFailure(FMOD_RESULT result) {
+  const bool repeated = result == sCues.failure;
+  sCues.failure = result;
+  if (repeated || result == FMOD_ERR_FILE_NOTFOUND) return;
+  OSReport("Home Button Menu: no sounds: %s could not be loaded (result %d)\n", kMenuCuesPath,
+           static_cast<int>(result));
+}
+
 }  // namespace
 
 bool MenuCues_Load() {
   if (sCues.project != nullptr) return true;
   FMOD::EventSystem* kit = Kit();
-  if (kit == nullptr || sCues.refused) return false;
+  if (kit == nullptr || IsLasting(sCues.failure)) return false;
   const FMOD_RESULT result = kit->load(kMenuCuesPath, nullptr, &sCues.project);
   if (result != FMOD_OK) {
     sCues.project = nullptr;
-    sCues.refused = true;
-    // A disc may leave the cues out; a file that is there and does not load
-    // is worth a line.
-    if (result != FMOD_ERR_FILE_NOTFOUND) {
-      OSReport("Home Button Menu: no sounds: %s could not be loaded (result %d)\n", kMenuCuesPath,
-               static_cast<int>(result));
-    }
+    NoteFailure(result);
     return false;
   }
   return true;
